TextImport.h describes import progress as the lines read so far, the bytes read and the file's size, but `importFile` still takes a callback that gets only a line count and a line total. A progress display written against the header therefore has no matching function here. Please make the import report progress as the header describes, after every line. The byte figure should be exact for accented text and for each kind of line end, count a leading byte order mark, and reach the file's size on the last line. The imported lines and the key checks must stay as they are.

The header declares `Progress` as a function of `int lines`, `qint64 bytesRead` and `qint64 bytesTotal`, and it declares `importFile` with a `const Progress &`. The definition here takes `const std::function<void(int, int)> &` instead and calls `progress(i + 1, total)`. In C++ these are two different overloads, so the compiler accepts the definition without noticing the mismatch. A caller that goes through the header asks for the three-argument version and probably fails at link time.

Changing the parameter type alone is not enough, because nothing in the present code knows a byte position. `readWholeFile` returns only the decoded `QString`, so the file's size is lost when it returns. `splitLines` returns bare `QStringView`s, whose lengths are in UTF-16 units and exclude the line ends. Both numbers have to be carried through to the loop.

The obvious shortcut is to pass `text.size()` as the total and the position in the text as the bytes read. That is wrong as soon as a name holds an accent or Arabic letters, since one such UTF-16 unit takes two bytes in the file. The display would then name a size that differs from the one the file system gives. Scaling the line count to the file's size is no better, because it invents a figure and only looks right when all lines are equally long.

Another way is to read and decode the file piece by piece, so that the bytes read come straight from the device. The comment at the top promises that a failure to open, read or decode throws `UserError` before any line is built. With piecewise reading, a bad sequence near the end would surface after earlier lines had already been checked into the error log. I keep the decoding up front, and the byte figure says how much of the file the finished lines take up.

The count can be made exactly from the decoded text. The decoding is strict, so each character in the text came from its one valid UTF-8 form, and its width follows from its value. `utf8Width` gives 1 below 0x80, 2 below 0x800, 2 for a surrogate and 3 for the rest. A character outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8, so counting 2 for each half gives the right sum without looking at neighbouring units.

`splitLines` already visits the units one at a time, so the running count belongs in that loop and needs no second pass. The one unit that the loop skips is the LF of a CRLF, which it steps over with `++i`, so that branch has to add one byte itself. The record must also be stored after this step, because its end offset should include both characters of the break. I therefore keep the position of the break in `end` before `i` moves, and I cut the view with it, so the view is the same as today.

The byte order mark needs care. The mark is three bytes of the file that are absent from the text, so offsets counted in the text fall short by that amount. Adding 3 inside the `text.startsWith(QChar(0xFEFF))` branch looks natural but is unreliable: `QStringDecoder` strips an initial mark by itself by default, so that branch probably does not run for an ordinary file with one mark. I take the difference between the file's size and the end offset of the last record instead. This holds whoever removed the mark, and the last call lands on the file's size by construction.

That difference depends on the last record ending where the text ends, and it does. If the text ends in a break, the record pushed at that break has counted everything, and `start < n` is false afterwards. If it does not, the remaining piece is pushed with the full count. An empty text gives no records, so `records.back()` must not be touched; in that case the dropped count is 0 and the callback never runs, just as the loop does not run today.

Take a file made of a byte order mark, `AB`, CRLF, `é` and LF. It is 3 + 2 + 2 + 2 + 1 = 10 bytes long. The present loop calls the callback with (1, 2) and then (2, 2). With the new code the records end at 4 and 7 in the text, the dropped count is 10 - 7 = 3, and the calls are (1, 7, 10) and (2, 10, 10). Without the mark the size is 7 and the calls are (1, 4, 7) and (2, 7, 7).

The example in the comment, `a\n\nb`, covers empty lines. It is four bytes long, and its three records end at 2, 3 and 4. The empty record still gets its own call, and its own LF moves the byte figure on by one. A lone CR behaves the same way as a lone LF, because the extra byte is added only when an LF follows the CR.

Two small structs carry the new values: one pairs the text with the file's size, the other pairs a line's view with its end offset. The header declares neither `readWholeFile` nor `splitLines`, so their return types can change without affecting code that uses the header. I put the structs and the width function in an unnamed namespace, since nothing outside needs them. The decoded text has to outlive the views, and it does, because the `DecodedFile` is a local of `importFile` for the whole loop.

The rest of the loop keeps its order. A line is built, checked by `CheckCLE_RIP_Item` at its 0-based position, and only then reported, so the callback never announces a line whose key is still unchecked. `total` stays as the loop bound but is no longer passed on. A callback written for two `int`s no longer fits, which is the intended difference, since the header already asks for three arguments.

A test should pin the exact sequence of calls rather than only the last one. Useful files are the ten-byte one above with and without its mark, one that mixes CR, LF and CRLF, one without a final break, and one with a character outside the basic plane. In each, the byte figure should rise with every line and equal the file's size on the last. An empty file should produce no call, and an import without a callback should return the same lines as one with it.

@@ -2,7 +2,9 @@
  * Reads the fixed-width transfer text file: the whole file is decoded as strict UTF-8 with a
  * leading byte order mark dropped, split into lines on CR, LF or CRLF, and each line is cut by
  * column positions into a TransferLine whose key is checked into the error log. Failing to open,
- * read or decode throws UserError before any line is built.
+ * read or decode throws UserError before any line is built. After each line the progress callback
+ * gets the lines done, the bytes of the file they take up (line ends and a dropped byte order
+ * mark included) and the file's size.
  */
 #include "TextImport.h"
 
@@ -13,10 +15,39 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <utility>
 
 namespace TextImport {
 
-QString readWholeFile(const QString &path)
+namespace {
+
+// The decoded text without its byte order mark, and the size of the file with it.
+struct DecodedFile {
+    QString text;
+    qint64 byteCount = 0;
+};
+
+// One line of the text without its line end. endByte counts the UTF-8 bytes from the start of
+// the text to just past that line end, e.g. 4 for the first line of "AB\r\ncd".
+struct FileRecord {
+    QStringView text;
+    qint64 endByte = 0;
+};
+
+// Bytes that one UTF-16 unit stands for in UTF-8. Each half of a surrogate pair counts 2, which
+// adds up to the 4 bytes of the pair.
+constexpr int utf8Width(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return QChar::isSurrogate(unit) ? 2 : 3;
+}
+
+} // namespace
+
+DecodedFile readWholeFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -33,33 +64,40 @@
             QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return text;
+    return {std::move(text), qint64(bytes.size())};
 }
 
-std::vector<QStringView> splitLines(QStringView text)
+std::vector<FileRecord> splitLines(QStringView text)
 {
-    std::vector<QStringView> lines;
+    std::vector<FileRecord> lines;
     // Only an estimate: records of RecordWidth plus a two-character line end, e.g. 890 characters
     // reserve 11 slots.
     lines.reserve(size_t(text.size() / (RecordWidth + 2) + 1));
     const QChar *d = text.data();
     const qsizetype n = text.size();
     qsizetype start = 0;
+    qint64 bytesSoFar = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = d[i].unicode();
+        bytesSoFar += utf8Width(c);
         if (c == u'\r' || c == u'\n') {
-            // The views point into text, which must outlive the returned vector.
-            lines.push_back(text.mid(start, i - start));
+            const qsizetype end = i;
             // CRLF counts as one break while a lone CR or LF each ends a line, so "a\n\nb" gives
             // "a", an empty record, and "b".
-            if (c == u'\r' && i + 1 < n && d[i + 1].unicode() == u'\n')
+            if (c == u'\r' && i + 1 < n && d[i + 1].unicode() == u'\n') {
+                // The LF is skipped by the loop, so its byte is counted here.
                 ++i;
+                ++bytesSoFar;
+            }
+            // The views point into text, which must outlive the returned vector.
+            lines.push_back({text.mid(start, end - start), bytesSoFar});
             start = i + 1;
         }
     }
-    // A last line without a break is kept; a trailing break adds no empty line.
+    // A last line without a break is kept; a trailing break adds no empty line. Either way the
+    // last record ends where the text ends.
     if (start < n)
-        lines.push_back(text.mid(start));
+        lines.push_back({text.mid(start), bytesSoFar});
     return lines;
 }
 
@@ -101,22 +139,26 @@
                         trimBlanks(record.mid(86, 1)));
 }
 
-std::vector<TransferLine> importFile(const QString &path, ErrorLog &log,
-                                     const std::function<void(int, int)> &progress)
+std::vector<TransferLine> importFile(const QString &path, ErrorLog &log, const Progress &progress)
 {
-    const QString text = readWholeFile(path);
-    const std::vector<QStringView> records = splitLines(text);
+    const DecodedFile file = readWholeFile(path);
+    const std::vector<FileRecord> records = splitLines(file.text);
+    // What the file holds beyond the text is the byte order mark dropped from its start. Taking
+    // the difference makes the last line end exactly at the file's size.
+    const qint64 droppedBytes = records.empty() ? 0 : file.byteCount - records.back().endByte;
     std::vector<TransferLine> lines;
     lines.reserve(records.size());
     const int total = int(records.size());
     for (int i = 0; i < total; ++i) {
-        lines.push_back(parseRecord(records[size_t(i)]));
+        const FileRecord &record = records[size_t(i)];
+        lines.push_back(parseRecord(record.text));
         // lines was reserved for every record, so no push_back reallocates and earlier lines keep
         // their addresses; the position passed is 0-based.
         CheckCLE_RIP_Item(log, &lines.back(), i);
-        // Progress gets lines done and the total, e.g. (1, 250) after the first of 250 records.
+        // Progress gets lines done, bytes done and the file's size, e.g. (1, 89, 890) after the
+        // first of ten plain 87-character records that end in CRLF.
         if (progress)
-            progress(i + 1, total);
+            progress(i + 1, droppedBytes + record.endByte, file.byteCount);
     }
     return lines;
 }
